When a list of numbers is left out because it holds a value that is not finite, the warning quotes only the first such value. In a matrix of sixteen numbers, a bare "nan" does not say where to look or whether others follow. The warning should also give that value's position, the number of values read, and how many are not finite when there are several. Single-value elements keep today's wording.

When `bFinite` is set and no fault has been found yet, `DAEReadFloats` walks `r.vFloats`, and at the first value that fails `std::isfinite` it writes a fault from the matching token and breaks out of the loop. The index `i` is known at that moment, but it is used only to fetch the token and never reaches the text. Because the loop stops there, nothing knows either whether later values have the same problem. The user therefore learns what the bad value looks like, but not where it is.

This matters for elements with many numbers. The skin code reads a matrix of exactly 16 values through this function. For "1 0 0 nan 0 1 0 0 0 0 1 nan 0 0 0 1" the fault today is `"nan" is not a finite number`. Someone who repairs the fourth value and converts again gets the same sentence for the twelfth, and may think the repair did not work. With the new wording the fault is `"nan" is not a finite number (value 4 of 16, the first of 2 such)`. If only the fourth value is bad, it ends with `(value 4 of 16)`.

I put the scan into a helper, `NonFiniteFault`, which returns an empty string when every value is finite. Its result can then be assigned straight to `r.sFault`, which is known to be empty at that point. I could keep the early break and report only the position, but then the second bad value would still come as a surprise, and a full pass over the values is cheap. Listing every bad token would make the warning long for a matrix full of "nan", so a count is the better compromise. The 24-character cut on the quoted token stays for the same reason.

The check must still run after `DAESettleCommas`, because settling may swap in the other reading, and then both the positions and the total change. The helper takes the whole `SNumbers`, so the position, the total and the token all come from the reading that is in `r` at that time. The total is the number of values read, even where the count allows more than are needed. A bad value in the surplus still refuses the element, as it does today, and its position now shows that it lies there. Positions start at 1, since the message is for people. Camera, light and material values are read with a count of exactly one, where "value 1 of 1" would only be noise, so a lone "inf" still gives `"inf" is not a finite number`.

Whether an element is refused does not change; only the fault text grows, both in the warning and in `r.sFault`. Tests should pin down the two matrix cases above, the unchanged text for a single value, and a bad last value, to catch an off-by-one in the position. A list of finite values should still be read with no fault.

@@ -32,6 +32,35 @@
     std::string Quoted(const char *psz)
     {
         return "\"" + YOLTPrintableText(psz) + "\"";
+    }
+
+    // Why a reading that must be finite is refused: its first value that is not finite, with its place among the
+    // values and how many there are like it. Empty when every value is finite.
+    std::string NonFiniteFault(const X2MStr::SNumbers &r)
+    {
+        size_t nFirst = 0;
+        size_t nBad = 0;
+        for (size_t i = 0; i < r.vFloats.size(); ++i)
+        {
+            if (std::isfinite(r.vFloats[i]))
+                continue;
+            if (nBad++ == 0)
+                nFirst = i;
+        }
+        if (nBad == 0)
+            return std::string();
+        // Relies on the tokens having the same indexes as the values; the cut to 24 characters keeps the message
+        // short.
+        std::string s = Quoted(r.vTokens[nFirst].substr(0, 24).c_str()) + " is not a finite number";
+        // A single value needs no place.
+        if (r.vFloats.size() > 1)
+        {
+            s += " (value " + std::to_string(nFirst + 1) + " of " + std::to_string(r.vFloats.size());
+            if (nBad > 1)
+                s += ", the first of " + std::to_string(nBad) + " such";
+            s += ")";
+        }
+        return s;
     }
 
 } // namespace
@@ -127,18 +156,7 @@
         DAESettleCommas(element, r, count, fnLater);
     // This check has to follow the settling, which may have swapped in other values.
     if (r.sFault.empty() && bFinite)
-    {
-        for (size_t i = 0; i < r.vFloats.size(); ++i)
-        {
-            if (!std::isfinite(r.vFloats[i]))
-            {
-                // Relies on the tokens having the same indexes as the values; the cut to 24
-                // characters keeps the message short.
-                r.sFault = Quoted(r.vTokens[i].substr(0, 24).c_str()) + " is not a finite number";
-                break;
-            }
-        }
-    }
+        r.sFault = NonFiniteFault(r);
     if (!r.sFault.empty())
     {
         DAEReportLeftOut(element, r.sFault);
